--baud accepts serial settings only as four comma-separated fields, so the common notation 19200,8N1 is rejected as a bad value. Accept that notation alongside the present one and mention it in the usage text, so that settings can be typed the way people usually write them.

parseSerial reads four fields separated by commas and returns false as soon as one is missing. With "19200,8N1" the second getline puts "8N1" into parity and reaches the end of the text, so the third getline fails and the value is refused. The settings themselves are complete, because "8N1" states data bits, parity and stop bits. Only the notation is unknown to the parser. main.cpp prints the error together with the usage text, and the --baud entry there shows just 19200,N,8,1.

I want to split the short form into the same data, parity and stop strings that the long form fills. Everything after the split then works on either notation, including the uppercase conversion of parity and the number checks. A separate parser for the short form would have to repeat those checks. I also prefer not to accept a bare baud rate, since that would mean choosing the other three settings silently.

The short form applies only when the second field has exactly three characters and the stream is at its end. The end check matters for "19200,8N1,": getline stops at the comma without reaching the end, so that text goes to the long form and fails there because no data field follows. An extra field, as in "19200,8N1,1", is refused in the same way. Text such as "19200,N81" has the right length, but its parity character becomes '8', which the parity check refuses.

Under the present lines "19200,8N1" returns false; under the new ones it gives baud 19200, parity 'N', 8 data bits and 1 stop bit, the same as "19200,N,8,1". "9600,7e2" gives 9600, 'E', 7 and 2, because parity is case-insensitive. A test should pin down both of these, the refusal of the trailing comma and of "19200,N81", and the unchanged result of the four-field form. The default stays 19200,N,8,1, so the usage text only needs one more line under --baud.

@@ -36,16 +36,24 @@
     return true;
 }
 
-// Expects "baud,parity,data,stop", e.g. "19200,N,8,1". The stop field takes the rest of the text,
-// so an extra comma makes it fail as a number.
+// Expects "baud,parity,data,stop", e.g. "19200,N,8,1", or the short form "19200,8N1", whose second
+// field holds data bits, parity and stop bits as one character each. In the long form the stop
+// field takes the rest of the text, so an extra comma makes it fail as a number.
 bool parseSerial(const std::string &text, SerialSettings &out)
 {
     std::istringstream in(text);
     std::string baud, parity, data, stop;
     long b = 0, d = 0, s = 0;
-    if (!std::getline(in, baud, ',') || !std::getline(in, parity, ',') ||
-        !std::getline(in, data, ',') || !std::getline(in, stop) || parity.size() != 1)
-        return false;
+    if (!std::getline(in, baud, ',') || !std::getline(in, parity, ','))
+        return false;
+    // eof means that no comma follows the second field, so "19200,8N1," is not a short form.
+    if (parity.size() == 3 && in.eof()) {
+        data = parity.substr(0, 1);
+        stop = parity.substr(2, 1);
+        parity = parity.substr(1, 1);
+    } else if (!std::getline(in, data, ',') || !std::getline(in, stop) || parity.size() != 1) {
+        return false;
+    }
     // Parity is case-insensitive and stored uppercase, so "e" becomes 'E'.
     const char p = char(std::toupper(static_cast<unsigned char>(parity[0])));
     if ((p != 'N' && p != 'E' && p != 'O') || !toInt(baud, 50, 4000000, b) ||
@@ -223,6 +231,7 @@
            "  --tcp PORT            Modbus TCP server on PORT (0 picks a free port)\n"
            "  --rtu DEVICE          Modbus RTU server on a serial port\n"
            "  --baud SETTINGS       serial settings, default 19200,N,8,1\n"
+           "                        (the short form 19200,8N1 works too)\n"
            "  --id N                RTU slave address, default 101\n"
            "  --dial HOST:PORT      connect to a station's server link, redial when dropped\n"
            "Device:\n"
